Let an area selection reach the right and bottom edges of the screen. Today the pointer's position on release is used directly as an exclusive edge. On a screen whose border stops the pointer, the last pixel column and row therefore stay out of the selection, even when the user drags from corner to corner. Screenshots and recordings of the full screen come out one pixel short each way. A drag end on the last column or row should count as the screen's edge, and a drag that runs past the screen should stop there. The rubber band must show the same rectangle that is taken.

The layer stores the pointer's position unchanged in `SelectionStart` and `SelectionEnd`. The pointer names a pixel, but the rectangle made from these two points is read differently: `RecordRect` has exclusive right and bottom edges, and `EndDrag` computes the size as `r.right - r.left` by `r.bottom - r.top`. The pixel under the larger end of the drag is therefore never part of the selection. In the middle of the screen nobody minds, because the user simply moves one pixel further. At the right and bottom borders there is nowhere further to go.

Take a 1920 by 1080 screen with a press at (0, 0) and a release in the opposite corner, where the pointer stops at (1919, 1079). The present lines store exactly those points, so the rectangle is 0, 0, 1919, 1079 and the picture is 1919 by 1079. With the new lines the release becomes (1920, 1080), and the picture is 1920 by 1080. The full screen becomes reachable by hand.

The direction of the drag must not matter. A user who starts in the bottom right corner and drags up and left has the far edge in `SelectionStart`, so `BeginDrag` needs the same conversion as `EndDrag`. If I converted only the release, the same gesture in reverse would still lose the last column and row. One helper, `DragPointAt`, therefore converts the press, each move and the release.

I considered adding one to the larger corner of every selection instead, which would make both ends inclusive. That is also consistent, but it changes the result of every ordinary drag and turns a plain click into a one-pixel selection. The `SelectionEnd.x != SelectionStart.x` test before the toolbar relies on a click giving equal ends. Moving only the last column and row leaves inner drags alone: a drag from (100, 100) to (300, 200) on that screen still gives 100, 100, 300, 200.

I also considered a magnetic margin of several pixels near each border. It would be easier to hit, but it would make edges just inside the border impossible to choose, and the border already stops the pointer without any help. The cost of my rule is much smaller. An end at 1919 can no longer be chosen on that screen, because that position now means 1920, while 1918 still means 1918.

Positions outside the screen belong to the same conversion. After a press, the mouse keeps being reported wherever the pointer goes, so with a second monitor the release can lie past the primary screen, or at a negative coordinate when that monitor is on the left. With a press at (1800, 400) and a release at (2000, 500), the present lines ask the frozen picture for 200 columns, and the 80 beyond its edge come back black. The new lines stop at 1920 and give 120 columns of real picture. Negative values become 0.

The rubber band has to follow the same rule, otherwise the outline and the result disagree by one pixel at the border. `DrawRectangle` fills up to the larger corner exclusively, so a corner at 1920 makes the last column see-through as well, which is exactly what gets taken. `TrackDrag` and `EndDrag` repeat the same clear-and-draw pair today, so I put that pair into `DrawRubberBand` and pass it two converted points. In `EndDrag` I set `SelectionEnd` first and draw from it, so the final outline comes from the very values that `NormalizeSelection` uses.

For the screen's size I use `PrimaryScreenSize()`. The layer covers the primary screen from its top-left corner, so board coordinates and screen coordinates are the same. The new helpers are free functions in the unnamed namespace, because they need nothing from the window except the board that is passed in, and the class declaration can stay as it is.

A few degenerate drags deserve a look. A click on the last column gives 1920 for both ends, so the toolbar still does not appear. A drag that starts on the last column and ends further right also gives equal x values, so it now counts as having no width. In screenshot mode such a drag yields an empty image instead of a strip that is mostly black. An empty image already results from a plain click there, so this adds no new kind of input for `SaveScreenshot`. The toolbar is probably placed from the release position; if it uses `SelectionEnd`, the placement rule already moves it left or up by its own size at an edge, but that is worth checking.

A test should pin the corner-to-corner drag in both directions and expect the full screen size. It should also cover an inner drag with unchanged ends, a release one pixel before the border that stays where it is, and releases beyond the right border and at negative coordinates. For the drawing, reading the board back after a move to the last column should show the fill colour in that column.

@@ -1,4 +1,6 @@
 #include "selection/selection_layer_window.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -31,6 +33,32 @@
   design.pen_width = 2;
   design.fill = {255, 255, 255};
   return design;
+}
+
+// Where a drag end at `pointer` lies along a screen side of `length` pixels.
+// The pointer names a pixel, while a selection's right and bottom edges are
+// exclusive: the screen's border stops the pointer on the last pixel, one
+// short of the edge behind it. So the last pixel counts as that edge, or no
+// selection could ever hold it. Positions beyond the screen (the pointer on
+// another monitor) stop at the screen's edge.
+int DragEdgeAt(int pointer, int length) {
+  if (pointer >= length - 1) return length;
+  return std::max(pointer, 0);
+}
+
+// The drag end for the pointer at `at`. The layer covers the primary screen
+// from its top-left corner, so board and screen coordinates are the same.
+app::ScreenPoint DragPointAt(platform::Point at) {
+  const platform::Size screen = platform::PrimaryScreenSize();
+  return {DragEdgeAt(at.x, screen.width), DragEdgeAt(at.y, screen.height)};
+}
+
+// Shows the rectangle between two drag ends in place of the one before it.
+// The board's fill leaves out the larger edges just as the selection does,
+// so the see-through inside is exactly what would be taken.
+void DrawRubberBand(platform::DrawingBoard& board, app::ScreenPoint start, app::ScreenPoint end) {
+  board.Clear();
+  board.DrawRectangle({start.x, start.y}, {end.x, end.y});
 }
 
 }  // namespace
@@ -79,20 +107,20 @@
 void SelectionLayerWindow::BeginDrag(platform::Point at) {
   if (state_.ToolbarShown != 0 && toolbar_) toolbar_->Destroy();
   state_.SelectionDragging = 1;
-  state_.SelectionStart = {at.x, at.y};
+  // A drag may as well start at the far corner and go up and left.
+  state_.SelectionStart = DragPointAt(at);
 }
 
 void SelectionLayerWindow::TrackDrag(platform::Point at) {
   if (state_.SelectionDragging != 1) return;
-  画板1.Clear();
-  画板1.DrawRectangle({state_.SelectionStart.x, state_.SelectionStart.y}, at);
+  DrawRubberBand(画板1, state_.SelectionStart, DragPointAt(at));
 }
 
 void SelectionLayerWindow::EndDrag(platform::Point at) {
   state_.SelectionDragging = 0;
-  画板1.Clear();
-  画板1.DrawRectangle({state_.SelectionStart.x, state_.SelectionStart.y}, at);
-  state_.SelectionEnd = {at.x, at.y};
+  // The last outline is drawn from the very ends the selection is made of.
+  state_.SelectionEnd = DragPointAt(at);
+  DrawRubberBand(画板1, state_.SelectionStart, state_.SelectionEnd);
   if (main_window_.选择框5.IsTicked()) {
     NormalizeSelection(state_);
     const app::ScreenRect& r = state_.RecordRect;
